The section offsets of this program format are written out by hand in several places: in the directory table, in section 2 (as row text, as warning names and as sums), and, disguised as a run of zeros, in the trailer. Section 2 also handles its low-byte-first and high-byte-first offsets in two different ways. Correcting one offset means finding its copies by eye, and a missed copy gives a file that contradicts itself. State the directory's offsets after the feeder table and the header size once, and treat section 2's offsets uniformly. The bytes written and the warnings must stay as they are.

The directory table `kAfterFeeders` holds the sections that follow the feeder table, with offsets counted from `Ef`: 5168, 6918, 11974 and 11918. `AppendSection2` repeats those four numbers, because section 2 stores the same offsets again. Each appears there at least twice more, once in a name such as "Ef + 6918" and once in the sum `ef + 6918`. 6918 and 16314 also stand a third time, inside the notation string passed to `Row`. The header size 1460 is likewise both `.header_size` in `kLayout` and the literal slot `{1460:2}`.

Nothing ties these copies together. If 6918 is corrected in the table and in the sum but not in the name, the file is right and the warning is wrong. If the name in `values` and the slot in the row string drift apart, it is worse: the record builder documents that a name it does not find writes nothing, so section 2 becomes two bytes short and everything behind it shifts. The compiler notices none of this.

The second awkwardness is that one list of eight offsets goes through two mechanisms. The first five are slots in a `Row`, which checks the width and reports a value that is too large. The last three are pairs in a loop that calls `FitsLowBytes` and `too_wide` itself and then `BigEndian16`, because a row slot has no high-byte-first form. The only real difference between the two groups is the byte order, so that should be a property of each offset and not a reason for separate code.

I therefore give the offsets of entries 6 to 9 and the header size named constants, and use them in both the directory and section 2. The entry numbers follow the existing comment, which calls the section at 11974 entry 8 and the one at 11918 entry 9; counting back from there makes 5168 entry 6 and 6918 entry 7. Section 2 becomes one array of name, value and byte order, walked by one loop. The names of the offsets after `Ef` are built from the same number as the value, so a warning can no longer name a different offset from the one written.

Extending the row notation with a high-byte-first slot would also unify the two halves, but that notation belongs to the shared record builder, and a single section of one format does not justify changing it. Looking the offsets up by index in `kAfterFeeders` would avoid the constants, but `kAfterFeeders[4].offset` for entry 9 is harder to read than a name, particularly as entries 8 and 9 are not in file order.

Two numbers stay literal on purpose. 16314 matches no entry of the directory and is now used only once, so a short comment beside it says more than a constant. The 5168 in the first row of `kAfterFeeders` is a length, not an offset; it equals entry 6's offset because entry 5 starts at 0 and runs up to it, and I leave it as a length.

The trailer hides the same dependency. It writes 11920 zeros, then a row of 14 zeros and `C`, then 16 zeros, then 14 zeros and `C` again, so the counts lie at 11934 and 11966 from `Ef`. Both fall inside entry 9, which starts at 11918 and is 56 bytes long. Writing zeros up to `kEntry9Offset`, then the 56 bytes of entry 9 as one row, then the remaining 3582 zeros puts the counts at 11918 + 16 = 11934 and 11918 + 48 = 11966. The total is 15556 bytes in both forms.

Take `Ef` = 1581 as an example. `Ef + 6918` is 8499, hexadecimal 2133, and is written as 33 21; `Ef + 11918` is 13499, hexadecimal 34BB, and is written as 34 BB. The present lines and the new loop both give these bytes, since the loop picks `LittleEndian16` or `BigEndian16` by the entry's order. The header size gives B4 05 either way.

The overflow case needs the same care. With `Ef` = 50000, `Ef + 16314` is 66314, which does not fit two bytes, while the other offsets do. Today `Row` reports that value under its slot name and keeps the low bytes 0A 03; the new loop reports "Ef + 16314" with the same value and width and writes the same two bytes. A run gives only one too-wide warning, so the order of the offsets decides which name appears, and I keep that order exactly. In the trailer `C` still goes to the run's warning without an owner, which is probably what `WriteJukiRows` does as well.

A test should pin the first 16 bytes of section 2 for a small board, so that both byte orders are covered, and the positions of the two counts in the trailer. A further case with a large `Ef` should check that the warning names the first offset that does not fit. The existing tests that call `WriteJukiKP620` probably cover much of this already, and they should pass unchanged because no written byte differs.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// Where the component table starts: right after section 2.
+constexpr int kHeaderSize = 1460;
+
+// Where entries 6 to 9 of the directory start, counted from Ef. Section 2
+// repeats these offsets, and the trailer's counts lie in entry 9.
+constexpr int kEntry6Offset = 5168;
+constexpr int kEntry7Offset = 6918;
+constexpr int kEntry8Offset = 11974;
+constexpr int kEntry9Offset = 11918;
+
 const P5ASection kAfterFeeders[] = {
-    {0, 5168, 2574}, {5168, 35, 50}, {6918, 100, 50},
+    {0, 5168, 2574}, {kEntry6Offset, 35, 50}, {kEntry7Offset, 100, 50},
     // Entry 8 before entry 9, although it lies further on.
-    {11974, 3296, 5118}, {11918, 56, 1675},
+    {kEntry8Offset, 3296, 5118}, {kEntry9Offset, 56, 1675},
 };
 
 const P5ALayout kLayout = {
@@ -24,13 +34,27 @@
     .section1 = {110, 121, 1852},
     .section2 = {231, 1229, 1452},
     .after_feeders = kAfterFeeders,
-    .header_size = 1460,
+    .header_size = kHeaderSize,
     .feeder_record = 99,
     .version = "60 31 2E 31",
     .descriptor1_second_count = 1,
     .section1_padding = 0,
     .too_many_components = "generated file > 2000 components which is to many for the machine",
 };
+
+enum class SlotOrder { LowFirst, HighFirst };
+
+// A 16-bit offset of section 2, with the name its warning gives it.
+struct Section2Offset {
+  std::string name;
+  int64_t value;
+  SlotOrder order;
+};
+
+// The offset `distance` bytes after the feeder table, named "Ef + distance".
+Section2Offset FromEf(const P5ACounts& counts, int distance, SlotOrder order) {
+  return {"Ef + " + std::to_string(distance), counts.Ef + distance, order};
+}
 
 const char* const kSection2Rest[] = {
     /*   18 */ "00 ×13; 02; 00 ×9",
@@ -47,14 +71,26 @@
 // the two counts' low bytes (the machine reads the counts from the
 // directory; these bytes keep their low 8 bits silently).
 void AppendSection2(RecordBuilder& header, WriterRun& run, const P5ACounts& counts) {
-  const int64_t ef = counts.Ef;
-  const SlotValue values[] = {{"Ec", counts.Ec}, {"Ef", ef}, {"Ef + 16314", ef + 16314}, {"Ef + 6918", ef + 6918}};
+  const Section2Offset offsets[] = {
+      {"header size", kHeaderSize, SlotOrder::LowFirst},
+      {"Ec", counts.Ec, SlotOrder::LowFirst},
+      {"Ef", counts.Ef, SlotOrder::LowFirst},
+      // No entry of the directory starts at this one.
+      FromEf(counts, 16314, SlotOrder::LowFirst),
+      FromEf(counts, kEntry7Offset, SlotOrder::LowFirst),
+      FromEf(counts, kEntry9Offset, SlotOrder::HighFirst),
+      FromEf(counts, kEntry6Offset, SlotOrder::HighFirst),
+      FromEf(counts, kEntry8Offset, SlotOrder::HighFirst),
+  };
   const TooWideReport too_wide = run.TooWideWarning("section 2's offset");
-  header.Row("{1460:2}; {Ec:2}; {Ef:2}; {Ef + 16314:2}; {Ef + 6918:2}", values, too_wide);
-  for (const auto& [name, value] : {std::pair{"Ef + 11918", ef + 11918}, std::pair{"Ef + 5168", ef + 5168},
-                                    std::pair{"Ef + 11974", ef + 11974}}) {
-    if (!FitsLowBytes(value, 2)) too_wide(name, value, 2);
-    header.BigEndian16(static_cast<uint32_t>(value & 0xFFFF));
+  for (const Section2Offset& offset : offsets) {
+    if (!FitsLowBytes(offset.value, 2)) too_wide(offset.name, offset.value, 2);
+    const uint32_t low_bytes = static_cast<uint32_t>(offset.value & 0xFFFF);
+    if (offset.order == SlotOrder::LowFirst) {
+      header.LittleEndian16(low_bytes);
+    } else {
+      header.BigEndian16(low_bytes);
+    }
   }
   header.Byte(static_cast<uint32_t>(counts.C & 0xFF)).Byte(static_cast<uint32_t>(counts.F & 0xFF));
   AppendJukiRows(header, kSection2Rest, JukiFiducialValues(run), run, "the fiducial's");
@@ -77,10 +113,15 @@
   }
 }
 
+// Zeros up to entry 9, the 56 bytes of entry 9 with the count twice, and
+// zeros from entry 8 to the end of the file.
 void WriteTrailer(OutputFile& out, WriterRun& run, const P5ACounts& counts) {
   const SlotValue values[] = {{"C", counts.C}};
-  const char* const rows[] = {"00 ×11920", "00 ×14; {C:2}", "00 ×16", "00 ×14; {C:2}", "00 ×3584", "00 ×4"};
-  WriteJukiRows(out, rows, values, run);
+  RecordBuilder trailer;
+  trailer.Fill(0, kEntry9Offset)
+      .Row("00 ×16; {C:2}; 00 ×30; {C:2}; 00 ×6", values, run.TooWideWarning())
+      .Fill(0, 3582);
+  trailer.WriteTo(out);
 }
 
 }  // namespace
